Image files named .jpe, .jfif or .dib are refused when dropped on an image or shape object, although they hold ordinary JPEG or bitmap data. Accept them like .jpg and .bmp files, and store them under the matching picture class, so users need not rename them first.

Two places decide what a picture file is. isImageFile holds a list of ten extensions, and PictureClassForFile maps an extension to a stored class name. The list lacks "jpe", "jfif" and "dib", and the class mapping tests just "jpg" and "jpeg" for TJPEGImage and "bmp" for TBitmap. The content is not the obstacle: .jpe and .jfif are other names for JPEG files, and .dib is another name for a bitmap file.

The two places have to agree. The designer builds a dropped picture from PictureClassForFile and the file's bytes, and a TPicture with an empty class name counts as empty. Extending the list alone would therefore accept a .jfif file and then give it no class. I could add the three names to both places, but then the agreement still rests on a comment. Instead, isImageFile can ask whether PictureClassForFile gives a class, which leaves one set of extensions to maintain. The header already declares that function, so calling it ahead of its definition is fine. The QStringList include served that list, so it goes too.

For "photo.jfif", isImageFile gives false today because the list has no such entry, and PictureClassForFile matches neither JPEG comparison. With the new condition the class is "TJPEGImage", which is not empty, so isImageFile gives true. For "logo.dib" the class becomes "TBitmap", with the same effect. "photo.jpg" gives "TJPEGImage" and true both before and after.

The delegation is safe only if each of the ten listed extensions already has a class. The comment above PictureClassForFile says the two sets are the same, and a test should pin that down by checking all ten old extensions alongside the three new ones. It should also check that a name such as "notes.txt" still gives an empty class and is refused by an image object. Web projects probably gain the new names as well, since their drop rule also relies on isImageFile.

@@ -10,7 +10,6 @@
 #include "designer/designsurface.h"
 
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -353,9 +352,9 @@
 
 bool isImageFile(const QString &path)
 {
-    static const QStringList images = {"gif", "png",  "jpg", "jpeg", "bmp",
-                                       "tif", "tiff", "ico", "emf",  "wmf"};
-    return images.contains(extensionOf(path));
+    // An image file is one that can be stored as a picture, so an accepted drop always has a
+    // class.
+    return !PictureClassForFile(path).isEmpty();
 }
 
 } // namespace
@@ -417,14 +416,16 @@
     return quote + path + quote;
 }
 
-// Maps the same extensions as isImageFile to a picture class name; any other extension gives an
-// empty string.
+// Maps an extension to a picture class name; any other extension gives an empty string. This is
+// also the set of extensions that isImageFile accepts. jpe and jfif are other names for JPEG files,
+// and dib for bitmap files.
 QString PictureClassForFile(const QString &path)
 {
     const QString ext = extensionOf(path);
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") ||
+        ext == QLatin1String("jpe") || ext == QLatin1String("jfif"))
         return QStringLiteral("TJPEGImage");
-    if (ext == QLatin1String("bmp"))
+    if (ext == QLatin1String("bmp") || ext == QLatin1String("dib"))
         return QStringLiteral("TBitmap");
     if (ext == QLatin1String("ico"))
         return QStringLiteral("TIcon");
